The drag code for collection icons and deck icons spells out the same gesture rules twice: when a gesture may start, what happens when a card lifts, when an icon may take a drop, and how the shared state is cleared at the end. The two versions differ in statement order and in how they phrase the same condition, so a reader has to prove them equal, and a rule changed for one icon type can be missed for the other. Please state each of these rules once for both icon types. Dragging, scrolling, swapping and the public interface must behave exactly as today.

The two classes, CardCollectionDragObject and CardDeckDragObject, take part in one protocol. Each icon has its own dragState, and the DeckScene holds State, ObjectType and SelectCard for everyone. The rules that tie these values together belong to the protocol, not to one icon type, yet today each class carries its own copy of them. I count four such rules: start, lift, take a drop, and end.

The start rule is the plainest copy. Both OnBeginDrag functions return when the scene is null, when scene->State is not None, or when the icon's own dragState is not None, and then set both states to Begin. Only the collection version explains why two states are tested. The real differences are that the deck icon looks up DeckScene::Instance() here if it has no scene yet, and that the collection icon also records beginPointerPos, while the deck icon records no point because it lifts on its first move.

The lift is copied as well. Both classes set dragState to Drag, write ObjectType, set scene->State to Drag, store the icon in SelectCard, hide the icon's content and call ShowMoveIcon if the icon exists. The sequence differs only in the ObjectType value, which is Collection in one class and Deck in the other. What leads up to the lift does differ: the collection icon needs dx above LiftDistance and above dy, and the deck icon has no such test.

The ending is where the copies have drifted in form. The collection EndDrag does its work when dragState is not None or when a scene exists whose State is not None. The deck EndDrag returns early when dragState is None and the scene is null or its State is None. By De Morgan these are the same condition, but a reader has to work that out. The order of the resets also differs: one clears the scene first, and the other clears dragState first.

I want four small functions in the unnamed namespace, beside ShowContent, ShowMoveIcon and HideMoveIcon, which already serve both classes. BeginGesture, LiftCard, CanTakeDrop and EndGesture each hold one rule. They take the scene and the icon's own state as arguments, and all but BeginGesture also take the icon. The three functions that write the icon's state take it by reference, and CanTakeDrop only reads it, so it takes the value.

The other obvious route is a common base class for the two drag objects, with dragState and the two object references in it. I reject it for two reasons. It would have to be declared in the header, and it would sit in the middle of the Cloneable inheritance and the hand-written copy constructors, which deliberately leave the drag state out of a copy. Free functions need no declaration elsewhere and leave both class layouts untouched.

I also keep the decisions that really differ at the call sites. The distance test, the scroll hand-over and beginPointerPos stay in the collection class, and the late lookup of DeckScene::Instance() stays in the deck class. BeginGesture returns a bool so that the collection icon records its starting point only when the gesture was accepted, as it does now. The deck icon has nothing further to do and can ignore the result.

LiftCard does not place the moving icon. The collection path calls PlaceMoveIcon right after the lift, and the deck path falls through to the PlaceMoveIcon call that also serves its later moves. If the function placed the icon too, the deck path would do it twice on the first move. I state in the comment that placement is the caller's part, since that is the one step somebody might expect inside.

For the ending I use the early-return form, because its comment already explains the important case: a drop target with no gesture of its own must still clear the scene. The order becomes dragState first, then the scene, then the content. For the collection icon this moves the dragState reset ahead of HideMoveIcon. HideMoveIcon only deactivates the moving icon's object, and I expect nothing that runs during that call to read the icon's dragState, so the order should not be observable.

One order does matter and stays put. A collection icon that is scrolling must pass OnEndDrag to the scroll view before dragState is reset, because that branch tests for Scroll. It stays in CardCollectionDragObject::EndDrag, ahead of the call to EndGesture. The deck class has no scroll branch, so its EndDrag shrinks to the shared call alone.

The drop test splits in the same way. Both OnDrop functions require a scene in Drag, an own dragState of None and an existing icon, and that part becomes CanTakeDrop. The collection icon additionally requires ObjectType to be Deck, while the deck icon branches on ObjectType to choose between SwapDeckAndDeck and SwapDeckAndCollection. Those choices remain where they are. Reading scene->ObjectType after CanTakeDrop is safe, because a null scene has already made it false and && stops there.

Take a deck card released over a collection icon as an example. The scene has State Drag and ObjectType Deck, and the target's dragState is None. Under the present code the long condition holds, SwapCollectionAndDeck runs, and EndDrag gets past its test because scene->State is Drag, so State and ObjectType become None. With the new code CanTakeDrop is true, the ObjectType comparison is true, the same swap runs, and EndGesture does not return early, because scene->State is still Drag. The final values are the same. When EndDrag then runs on the dragged deck icon, its dragState is still Drag, so it resets itself and shows its content in both versions.

For the start, suppose one collection icon has put scene->State at Begin and a second icon gets OnBeginDrag with its dragState at None. Today the second call returns before writing anything, so its beginPointerPos keeps its old value. With BeginGesture the call returns false and the assignment is skipped, which gives the same result. A null icon is also covered: LiftCard still sets the states, stores null in SelectCard, and skips ShowMoveIcon, just as both classes do now.

No caller has to change, since the handlers, dragState and beginPointerPos keep their names and meaning. A test should pin the protocol for both icon types: a refused second start, State and ObjectType after a lift, a drop on the dragged icon itself swapping nothing, a collection card dropped on another collection icon swapping nothing, and both states at None after the end. It should also check that ending twice is harmless, and that SelectCard is not cleared at the end, because neither class clears it today and EndGesture does not either.

@@ -49,6 +49,47 @@
     if (auto* move = scene.MoveCardIcon.Get()) move->GetGameObject().SetActive(false);
 }
 
+// Claims the scene for one icon's gesture and returns whether it did. Both states must be None:
+// the scene's keeps out a second icon, the icon's own a second start.
+bool BeginGesture(DeckScene* scene, DragState& iconState) {
+    if (scene == nullptr || scene->State != DragState::None || iconState != DragState::None) return false;
+    scene->State = DragState::Begin;
+    iconState = DragState::Begin;
+    return true;
+}
+
+// Turns a begun gesture into a card drag: the scene learns which card is dragged and where it
+// comes from, and the moving icon is shown instead of the icon's content. Placing the moving icon
+// is left to the caller.
+void LiftCard(DeckScene& scene, DragState& iconState, DragObjectType origin, Common::CardIcon* icon) {
+    iconState = DragState::Drag;
+    scene.ObjectType = origin;
+    scene.State = DragState::Drag;
+    scene.SelectCard = icon;
+    ShowContent(icon, false);
+    if (icon != nullptr) ShowMoveIcon(scene, *icon);
+}
+
+// Whether the icon under the pointer can take the dragged card. Its own state must be None, which
+// rules out a card dropped on itself.
+bool CanTakeDrop(const DeckScene* scene, DragState iconState, const Common::CardIcon* icon) {
+    return scene != nullptr && scene->State == DragState::Drag && iconState == DragState::None && icon != nullptr;
+}
+
+// Puts both states back to None, hides the moving icon and shows the icon's content again. Returns
+// early only when both states are None. A drop target with no drag of its own still gets past this
+// and clears the scene's state.
+void EndGesture(DeckScene* scene, DragState& iconState, Common::CardIcon* icon) {
+    if (iconState == DragState::None && (scene == nullptr || scene->State == DragState::None)) return;
+    iconState = DragState::None;
+    if (scene != nullptr) {
+        scene->State = DragState::None;
+        scene->ObjectType = DragObjectType::None;
+        HideMoveIcon(*scene);
+    }
+    ShowContent(icon, true);
+}
+
 }  // namespace
 
 // Converts a screen point into canvasArea's local space, in which the moving icon is placed.
@@ -68,12 +109,7 @@
 
 void CardCollectionDragObject::OnBeginDrag(eng::PointerEventData& data) {
     DeckScene* scene = _deckScene.Get();
-    // Both states must be None: the scene's keeps out a second icon, the icon's own a second
-    // start.
-    if (scene == nullptr || scene->State != DragState::None || dragState != DragState::None) return;
-    scene->State = DragState::Begin;
-    dragState = DragState::Begin;
-    beginPointerPos = PointerPoint(*scene, data.position);
+    if (BeginGesture(scene, dragState)) beginPointerPos = PointerPoint(*scene, data.position);
 }
 
 void CardCollectionDragObject::OnDrag(eng::PointerEventData& data) {
@@ -101,13 +137,8 @@
         // across and 10 down lifts the card if LiftDistance is below 30, while 10 across and 30
         // down scrolls. Equal distances decide nothing, and the next move is tested again.
         if (dx > LiftDistance && dx > dy) {
-            dragState = DragState::Drag;
-            scene->ObjectType = DragObjectType::Collection;
-            scene->State = DragState::Drag;
-            scene->SelectCard = _cardIcon.Get();
             // The scroll view here has no inertia, so there is no movement to stop.
-            ShowContent(_cardIcon.Get(), false);
-            if (_cardIcon.Get() != nullptr) ShowMoveIcon(*scene, *_cardIcon);
+            LiftCard(*scene, dragState, DragObjectType::Collection, _cardIcon.Get());
             PlaceMoveIcon(*scene, p);
         } else if (dy > dx && dy > LiftDistance) {
             dragState = DragState::Scroll;
@@ -127,26 +158,16 @@
     if (dragState == DragState::Scroll && scene != nullptr) {
         if (auto* scroll = scene->cardScrollView.Get()) scroll->OnEndDrag(data);
     }
-    if (dragState != DragState::None || (scene != nullptr && scene->State != DragState::None)) {
-        if (scene != nullptr) {
-            scene->State = DragState::None;
-            scene->ObjectType = DragObjectType::None;
-            HideMoveIcon(*scene);
-        }
-        dragState = DragState::None;
-        ShowContent(_cardIcon.Get(), true);
-    }
+    EndGesture(scene, dragState, _cardIcon.Get());
 }
 
 void CardCollectionDragObject::OnEndDrag(eng::PointerEventData& data) { EndDrag(data); }
 
 void CardCollectionDragObject::OnDrop(eng::PointerEventData& data) {
     DeckScene* scene = _deckScene.Get();
-    // This icon is the target, so its own dragState must be None, which rules out a card dropped
-    // on itself. Only a card from the deck is accepted; one collection card dropped on another
-    // changes nothing.
-    if (scene != nullptr && scene->State == DragState::Drag && dragState == DragState::None &&
-        scene->ObjectType == DragObjectType::Deck && _cardIcon.Get() != nullptr) {
+    // Only a card from the deck is accepted; one collection card dropped on another changes
+    // nothing.
+    if (CanTakeDrop(scene, dragState, _cardIcon.Get()) && scene->ObjectType == DragObjectType::Deck) {
         scene->SwapCollectionAndDeck(*_cardIcon);
     }
     // Comes after the swap because it resets the shared state that the test above reads.
@@ -160,10 +181,7 @@
 void CardDeckDragObject::OnBeginDrag(eng::PointerEventData&) {
     // Deck icons are part of the screen: the screen may wake after them, so it is looked up here.
     if (!_deckScene) _deckScene = DeckScene::Instance();
-    DeckScene* scene = _deckScene.Get();
-    if (scene == nullptr || scene->State != DragState::None || dragState != DragState::None) return;
-    scene->State = DragState::Begin;
-    dragState = DragState::Begin;
+    BeginGesture(_deckScene.Get(), dragState);
 }
 
 void CardDeckDragObject::OnDrag(eng::PointerEventData& data) {
@@ -178,36 +196,19 @@
     // A deck icon lifts on its first move, with no distance or direction test, so no starting
     // point is recorded.
     if (dragState == DragState::Begin) {
-        dragState = DragState::Drag;
-        scene->ObjectType = DragObjectType::Deck;
-        scene->State = DragState::Drag;
-        scene->SelectCard = _cardIcon.Get();
-        ShowContent(_cardIcon.Get(), false);
-        if (_cardIcon.Get() != nullptr) ShowMoveIcon(*scene, *_cardIcon);
+        LiftCard(*scene, dragState, DragObjectType::Deck, _cardIcon.Get());
     }
     PlaceMoveIcon(*scene, p);
 }
 
-void CardDeckDragObject::EndDrag() {
-    DeckScene* scene = _deckScene.Get();
-    // Returns early only when both states are None. A drop target with no drag of its own still
-    // gets past this and clears the scene's state.
-    if (dragState == DragState::None && (scene == nullptr || scene->State == DragState::None)) return;
-    dragState = DragState::None;
-    if (scene != nullptr) {
-        scene->State = DragState::None;
-        scene->ObjectType = DragObjectType::None;
-        HideMoveIcon(*scene);
-    }
-    ShowContent(_cardIcon.Get(), true);
-}
+void CardDeckDragObject::EndDrag() { EndGesture(_deckScene.Get(), dragState, _cardIcon.Get()); }
 
 void CardDeckDragObject::OnEndDrag(eng::PointerEventData&) { EndDrag(); }
 
 void CardDeckDragObject::OnDrop(eng::PointerEventData&) {
     if (!_deckScene) _deckScene = DeckScene::Instance();
     DeckScene* scene = _deckScene.Get();
-    if (scene != nullptr && scene->State == DragState::Drag && dragState == DragState::None && _cardIcon.Get() != nullptr) {
+    if (CanTakeDrop(scene, dragState, _cardIcon.Get())) {
         // The origin of the dragged card picks the swap: deck onto deck, or collection onto deck.
         if (scene->ObjectType == DragObjectType::Deck) {
             scene->SwapDeckAndDeck(*_cardIcon);
